On wide, short paper such as an envelope, a contact sheet with few pictures per row gets cells that are taller than the printable height. The sheet still places one row, so the thumbnails and captions run off the top and bottom of the page. When no full row fits, the cells should shrink in proportion until one does, and stay centred across the page with the chosen number per row. The on-screen miniature should show the same narrower cells. Sheets whose rows already fit must not change, nor should pages too short for even the smallest cell.

ComputeContactSheet takes the cell size from the width of the page alone. It divides the physical width, less the two side strips and the margin, by perRow, and cellHeight then follows from cellWidth and the number of caption lines. The printable height only enters after that, when the top band, the rows and originY are worked out. If the height left below topBand and extraTop is less than one cellHeight, Div gives 0 and std::max turns that into one row. So the layout promises a row that the page cannot hold.

A worked example shows the effect. Take a physical page of 5200 by 2600 with offsets of 100 on both axes, a printable area of 5000 by 2400, square pixels, no left margin, 2 per row and 3 caption lines. The side is 100, so cellWidth is 2500, spacing is 225 and cellHeight is 2500 + 675 = 3175. The top band is 48 and extraTop is 0, which leaves 2352 for the rows. The result is one row with originY at -363, and its lower edge at 2812 on a printable area that ends at 2400. The row is cut at both ends, and it also covers the band at the top.

The remedy is to fit the cell width to the height when a full cell is too tall. Everything else in the cell already derives from cellWidth: thumbSize is nine tenths of it, spacing is 9% with a floor of 8, and cellHeight is built from both the width and the spacing. If I choose the right cellWidth first and derive the rest as before, the thumbnail and its captions shrink together. For the example, the widest cell that fits is 1854. Its spacing is 166, its height is 1854 + 498 = 2352, and its thumbSize is 1668. originY becomes 48, so the row starts just below the band and ends exactly at 2400.

I considered reducing only thumbSize and leaving cellWidth alone. That leaves the caption spacing at its full size, and on a short page the captions are a good part of the problem. It also makes the position of the smaller picture inside its wide cell depend on how the print job draws it. Raising perRow until a row fits is no better, because that number is the user's choice, and callers keep their own copy of it in choices.

I find the width with a binary search and not with a closed formula. The height is a sum of truncated divisions, and the spacing has the floor of 8, so dividing by a combined factor can miss the best width by a pixel or so, or give a cell that is still too tall. The height never falls as the width grows, so halving the interval finds the widest fitting cell in a dozen or so steps for widths like these. The search asks the same CellHeight helper that fills layout.cellHeight, so the two cannot disagree.

Narrower cells no longer fill the width, so originX has to move. The freed width is the difference between the full and the fitted cell, times perRow, and half of it goes to the left. In the example originX goes from 0 to 646, and the two cells end at 4354, which leaves 646 on the right of the 5000 printable pixels as well. With a left margin, the cells stay centred in the part beside the margin, because the margin is still added separately. When nothing shrinks, the difference is 0 and originX is what it is today.

The miniature needs the same treatment, or the dialog would preview a layout that the printer does not produce. ContactSheetMiniature works out its own cell width from the paper, so I scale that width by the ratio of the fitted to the full cell. On a paper of 260 by 130 pixels, the example gives 125-pixel cells today in a row 120 high, starting at left 5. With the ratio the cells become 92 wide and start at 38. The expression for m.left already centres whatever m.cellWidth is, so it needs no change.

Some pages cannot be helped. If the height left for rows is 0 or less, or if even a cell one pixel wide is too tall because of the minimum caption spacing, the full width is kept and the sheet comes out as it does now, with its single row. The explicit check on a non-positive height matters: with aspectX smaller than aspectY, a very narrow cell has a truncated height of 0, which would otherwise count as fitting. A zero cell width also comes back as 0 without entering the loop.

Sheets that already fit are unaffected, since the first comparison returns the full width straight away. The shrinking applies only where the count of full rows would have been 0, so rows remains 1 in those cases, and the page count does not move either. The top band and extraTop have to be calculated before the cell width now, but they depend only on the printer metrics, so their values are the same.

A test should pin the envelope example: cellWidth 1854, cellHeight 2352, rows 1, originX 646 and originY 48, with the miniature at 92 and 38. It should also check that a page where a full row fits exactly keeps its full cell width, and that one pixel less height makes the cell narrower. A last case should use a page too short for its captions and expect the full width and one row. The print job reads the layout through these same fields, so it probably needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes contact-sheet geometry in device pixels from the printer metrics: the cell sizes,
  * margins, rows, origin and page count, the cell grid of the on-screen miniature, and where each
- * thumbnail sits in its square. Every division goes through a helper that gives 0 for a zero
+ * thumbnail sits in its square. Where the page is too short for one full row, the cells shrink
+ * until a row fits. Every division by a printer metric goes through a helper that gives 0 for a zero
  * divisor. Products are widened to 64 bits before dividing, so large printer resolutions do not
  * overflow.
  */
@@ -13,10 +14,42 @@
 
 constexpr int kFewestPerRow = 2;
 constexpr int kMostPerRow = 20;
+constexpr int kLeastSpacing = 8;
 
 // A zero divisor yields 0 rather than a fault, so a zero aspect or cell height gives empty
 // lengths.
 int Div(int64_t a, int64_t b) { return b == 0 ? 0 : int(a / b); }
+
+// Spacing is 9% of the cell width, never under 8: 960 gives 86.
+int CellSpacing(int cellWidth) { return std::max(kLeastSpacing, Div(int64_t(cellWidth) * 9, 100)); }
+
+int CellHeight(int cellWidth, const ContactSheetPrinter& p, int captionLines) {
+  return ThumbSquareHeight(cellWidth, p.aspectX, p.aspectY) + CellSpacing(cellWidth) * captionLines;
+}
+
+// The width of a cell when the columns share the whole width of the page.
+// Example: physical width 5000, side 100, no margin, 5 per row gives (5000 − 200) / 5 = 960.
+int FullCellWidth(const ContactSheetPrinter& p, int side, int margin, int perRow) {
+  return std::max(0, (p.physicalWidth - 2 * side - margin) / perRow);
+}
+
+// The widest cell, up to fullWidth, that is no taller than room. Where not even the narrowest cell
+// fits, the full width is kept.
+int FittedCellWidth(int fullWidth, int room, const ContactSheetPrinter& p, int captionLines) {
+  if (room <= 0 || CellHeight(fullWidth, p, captionLines) <= room) return fullWidth;
+  // The height never falls as the width grows, so the limit is found by halving.
+  int fits = 0;
+  int tooTall = fullWidth;
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (CellHeight(middle, p, captionLines) <= room) {
+      fits = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  return fits > 0 ? fits : fullWidth;
+}
 
 }  // namespace
 
@@ -32,17 +65,18 @@
   // The wider of the two unprintable side strips is used on both sides, so the cells stay centred
   // on the physical page.
   layout.side = rightMargin > p.offsetX ? rightMargin : p.offsetX;
-  // Example: physical width 5000, side 100, no margin, 5 per row gives (5000 − 200) / 5 = 960.
-  layout.cellWidth = std::max(0, (p.physicalWidth - 2 * layout.side - layout.margin) / perRow);
-  layout.thumbSize = Div(int64_t(layout.cellWidth) * 9, 10);
-  // Spacing is 9% of the cell width, never under 8: 960 gives 86.
-  layout.spacing = std::max(8, Div(int64_t(layout.cellWidth) * 9, 100));
-  layout.cellHeight = ThumbSquareHeight(layout.cellWidth, p.aspectX, p.aspectY) + layout.spacing * choices.captionLines;
   layout.topBand = p.vertRes / 50;
   layout.extraTop = p.offsetY < layout.topBand ? layout.topBand - p.offsetY : 0;
+  const int room = p.vertRes - layout.topBand - layout.extraTop;
+  const int fullWidth = FullCellWidth(p, layout.side, layout.margin, perRow);
+  layout.cellWidth = FittedCellWidth(fullWidth, room, p, choices.captionLines);
+  layout.thumbSize = Div(int64_t(layout.cellWidth) * 9, 10);
+  layout.spacing = CellSpacing(layout.cellWidth);
+  layout.cellHeight = CellHeight(layout.cellWidth, p, choices.captionLines);
   // A zero cell height makes Div return 0, and max then still gives one row.
-  layout.rows = std::max(1, Div(p.vertRes - layout.topBand - layout.extraTop, layout.cellHeight));
-  layout.originX = layout.side - p.offsetX + layout.margin;
+  layout.rows = std::max(1, Div(room, layout.cellHeight));
+  // Half the width that shrunken cells leave free goes to the left, so the columns stay centred.
+  layout.originX = layout.side - p.offsetX + layout.margin + (fullWidth - layout.cellWidth) * perRow / 2;
   // Centres the rows in the height left below the top band.
   layout.originY = layout.topBand + (p.vertRes - layout.rows * layout.cellHeight - layout.topBand) / 2;
   const int64_t perPage = int64_t(layout.rows) * perRow;
@@ -81,6 +115,10 @@
   // Scales the paper width by horzRes / physicalWidth, so only the printable part is divided among
   // the columns.
   m.cellWidth = Div(across * p.horzRes / perRow, p.physicalWidth);
+  // Cells that shrink to fit the height of the page are narrower here in the same proportion.
+  const ContactSheetLayout layout = ComputeContactSheet(p, choices);
+  const int fullWidth = FullCellWidth(p, layout.side, layout.margin, perRow);
+  if (layout.cellWidth < fullWidth) m.cellWidth = Div(int64_t(m.cellWidth) * layout.cellWidth, fullWidth);
   m.left = (paperWidth - perRow * m.cellWidth) / 2 + (choices.leftMargin ? paperWidth * 5 / 85 : 0);
   m.rowHeight = Div(int64_t(paperHeight) * p.vertRes / rows, p.physicalHeight);
   m.top = (paperHeight - rows * m.rowHeight) / 2;
